The test with four processes appending to one history at once does not make sure that they do. This process begins its appends right after launching the children, so it can be done before any child has started up, and the test then passes without any contention. The appender child also exits 0 when its count is zero or no number, and a temporary folder that could not be made sends the records to the default history.

Make all writers ready before the first append, and have the child refuse a missing file, an unusable count or a missing start with a failing exit status. A crashed child must fail too.

FourProcessesAppendingAtOnceLoseNoRecordAndDamageNoLine exists to show that appends from several processes neither cut nor interleave each other's lines. That claim has value only if the processes really compete for the file. AppendHistory serialises its callers through a lock file beside the history, and this test is the natural place for that lock to be put under pressure.

At present the parent calls start on each QProcess and goes straight into its own loop of kEach appends. QProcess::start does not wait for the program to run. Each child still has to be executed, load its libraries, get through the start of the test executable and reach HistoryAppenderMain. The parent is already running, so it has a head start of unknown length.

Take the real numbers, with kProcesses at 4 and kEach at 25. Under the present lines, the parent may write main-0 to main-24 before the first child opens the file, and a child that starts quickly may write p0-0 to p0-24 before p3 is up. The file then holds complete lines from every writer even if the lock does nothing at all. A broken lock could therefore pass on one machine and fail on another, which is a poor property for a concurrency test.

The cure is a start gate. Each child reports that it is ready and then blocks, the parent waits for all four reports, and only then does it release them and begin its own loop. With the same numbers, all five writers now exist and have their 25 appends still ahead of them when the first go line is sent. The releases are a few short pipe writes in a row, so the writers start within moments of each other.

I do not want to go further and assert that the records interleave in the file. The scheduler and the way the lock waits decide that, and one writer may legitimately get through its whole run while the others sleep. Such a check would fail now and then on correct code. The gate guarantees the opportunity for contention, and the assertions stay limited to what must hold under any ordering.

A fixed sleep in the parent would be shorter to write, but it only guesses at the start-up time and slows down every run. Raising kEach would make an overlap more likely without ensuring it. A marker file in the temporary folder would need polling on both sides. The pipes that QProcess already sets up are enough: the child prints a line on standard output and reads a line from standard input, and neither side needs to poll.

The pipe also gives a clean way out. If an assertion in the parent fails before the release, the QProcess objects are destroyed and no child stays behind. If the write end closes without a go line, fgets returns null in the child, and the child exits with 3 without touching the file. A child that waited without noticing the end of input could hang, so that path deserves a test of its own.

On the parent's side, IsReady has to cope with output arriving in pieces, so it asks canReadLine before it reads and calls waitForReadyRead otherwise. It skips any line other than the ready line, because the main function of the test executable could conceivably print something first. LetGo has to call waitForBytesWritten as well as write, since QProcess buffers its input and no event loop runs in this test to push it out.

The child has a second way to pass without doing its work. HistoryAppenderMain uses arguments[2].toInt() directly as the loop bound. For the arguments file, "p0" and "many", toInt gives 0, the loop body never runs, failed stays 0 and the function returns 0, which the parent reads as success. With the count checked first, the same arguments give 2, the status already used for a wrong number of arguments. One comparison with 1 covers text that is no number, zero and negative counts, because toInt yields 0 when it cannot convert.

The file argument needs the same care. QTemporaryDir::filePath returns an empty string when the folder could not be created, and AppendHistory takes an empty path to mean the default history file. In that situation the present test would write its records into the history of whoever runs it. The test should assert dir.isValid() before it builds the path, and the child should refuse an empty file argument, so that neither side can fall through to the default.

The check at the end of each child is also incomplete. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines look at the code alone. I want the exit status asserted beside it, with the child's standard error attached to both messages. That output has to be read once into a local variable, because readAllStandardError empties the buffer.

The argument list keeps its three entries, so whatever passes the arguments on to HistoryAppenderMain needs no change. What does change is that the child now waits for a line on standard input. Someone who starts it by hand has to type go, and a count of zero, which exits 0 today, becomes an error. This mode is probably used by this test alone, so I accept both. The exit codes belong in the comment above the function, because the parent's checks depend on them.

A separate test should pin down the refusals. The unusable arguments are rejected before the handshake, so HistoryAppenderMain can be called directly in the test process for the counts "many" and "0" and for an empty file, each expecting 2. The missing start needs a real child: wait until it is ready, close its write channel, and expect a normal exit with status 3 and no history file at the path. That last expectation also shows that a waiting child has not appended early.

One point still has to be checked, namely that the main function returns the value of HistoryAppenderMain unchanged as the exit status. That is probably so, since the parent already relies on a nonzero status to notice failed appends. The wait of 120 seconds becomes a shared constant, because the handshake and both waits for the end need the same generous limit. It only bounds a hang and does not slow down a run that works.

@@ -257,21 +257,63 @@
 
 // ---- appends of several processes at once ---------------------------------------
 
+// The start of the appends: a child prints the ready line on its standard output and appends
+// nothing until the go line has come on its standard input.
+const QByteArray kReadyLine = "ready\n";
+const QByteArray kGoLine = "go\n";
+// How long the parent waits for a child at any one point before the test fails.
+constexpr int kChildWaitMs = 120000;
+
+// The child's side. False when the input ends, or brings another line, before the go line.
+bool WaitForGo()
+{
+    if (fputs(kReadyLine.constData(), stdout) == EOF || fflush(stdout) != 0)
+        return false;
+    char line[16] = {};
+    return fgets(line, sizeof line, stdin) != nullptr && kGoLine == line;
+}
+
+// The parent's side: whether the child has come as far as its ready line. Other lines it may
+// print before are skipped.
+bool IsReady(QProcess &child)
+{
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine() == kReadyLine)
+                return true;
+        }
+        if (!child.waitForReadyRead(kChildWaitMs))
+            return false;
+    }
+}
+
+// Sends the go line; no event loop runs here, so the write is waited for.
+bool LetGo(QProcess &child)
+{
+    return child.write(kGoLine) == kGoLine.size() && child.waitForBytesWritten(kChildWaitMs);
+}
+
 }  // namespace
 
 // The child: COUNT records, each with the note "TAG-N", appended to FILE one by one.
-// Exit 0 when every append said it went.
+// Exit 0 when every append said it went, 1 when one did not, 2 for arguments it cannot use and
+// 3 when the parent never let it go; with 2 and 3 nothing was appended.
 int HistoryAppenderMain(const QStringList &arguments)
 {
-    // Expects exactly three arguments, the file, the tag and the count; anything else exits with
-    // 2.
-    if (arguments.size() != 3)
+    // Expects exactly three arguments, the file, the tag and the count. An empty file is refused,
+    // because AppendHistory would take it for the default history.
+    if (arguments.size() != 3 || arguments[0].isEmpty())
         return 2;
+    // toInt gives 0 for text that is not a number, so this refuses such a count as well.
+    const int count = arguments[2].toInt();
+    if (count < 1)
+        return 2;
+    if (!WaitForGo())
+        return 3;
     // Every appended line is the send record with only its note changed.
     HistoryRecord r = *vx::ParseHistoryLine(kSendLine);
     int failed = 0;
-    // The count is parsed with toInt, so text that is not a number gives 0 and no appends.
-    for (int n = 0; n < arguments[2].toInt(); ++n) {
+    for (int n = 0; n < count; ++n) {
         r.note = QStringLiteral("%1-%2").arg(arguments[1]).arg(n);
         QString why;
         // The third argument directs the append to the given file instead of the default history;
@@ -290,6 +332,8 @@
 TEST(HistoryFile, FourProcessesAppendingAtOnceLoseNoRecordAndDamageNoLine)
 {
     const QTemporaryDir dir;
+    // Without a folder the path below would be empty, which means the default history.
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("history.jsonl");
     constexpr int kProcesses = 4;
     constexpr int kEach = 25;
@@ -301,6 +345,12 @@
         children.back()->start(QCoreApplication::applicationFilePath(),
                                {"--history-appender", file, QStringLiteral("p%1").arg(p), QString::number(kEach)});
     }
+    // Every child is up and waiting before the first append of anyone; otherwise the writers could
+    // simply run one after the other.
+    for (auto &child : children)
+        ASSERT_TRUE(IsReady(*child)) << child->readAllStandardError().toStdString();
+    for (auto &child : children)
+        ASSERT_TRUE(LetGo(*child)) << child->errorString().toStdString();
     // And this process at the same time.
     HistoryRecord mine = *vx::ParseHistoryLine(kCalibrationLine);
     for (int n = 0; n < kEach; ++n) {
@@ -308,9 +358,11 @@
         EXPECT_TRUE(vx::AppendHistory(mine, nullptr, file));
     }
     for (auto &child : children) {
-        // Allows each child up to 120 seconds before the test fails.
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        ASSERT_TRUE(child->waitForFinished(kChildWaitMs));
+        const std::string said = child->readAllStandardError().toStdString();
+        // The exit code counts only when the child ended by itself and did not crash.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child->exitCode(), 0) << said;
     }
 
     QFile f(file);
@@ -336,6 +388,28 @@
     }
 }
 
+// A child that appended nothing must not look like one whose appends all went.
+TEST(HistoryFile, AnAppenderWithoutAFileACountOrTheGoLineAppendsNothingAndFails)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("history.jsonl");
+    // These are refused before the child would wait for its go line, so they can run right here.
+    EXPECT_EQ(HistoryAppenderMain({file, "p0", "many"}), 2);
+    EXPECT_EQ(HistoryAppenderMain({file, "p0", "0"}), 2);
+    EXPECT_EQ(HistoryAppenderMain({QString(), "p0", "1"}), 2);
+
+    // A child that is ready, but whose input ends without the go line.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--history-appender", file, "p0", "1"});
+    ASSERT_TRUE(IsReady(child)) << child.readAllStandardError().toStdString();
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(kChildWaitMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is appended before the go line";
+}
+
 // A history file that does not exist reads as readable and empty, not as an error.
 TEST(HistoryFile, AMissingHistoryIsAnEmptyOne)
 {
